bench_zqsort_disc draws its updates evenly over all elements of a spectrum, so each block receives about the same share. Counts in a measured spectrum gather in peaks, and a few blocks then take most of the updates. The benchmark says nothing about that case.

Let an optional third argument choose between `uniform` and `peaks`, with uniform as the default and any other word refused before any setup. The pwrite comparison must spread over the blocks as the updates do, or the ratio compares different work. Name the pattern in a last column of the table.

The benchmark fills `work` with one pair per update: a spectrum from `rng() % nspec` and an element from `rng() % elements`, where `elements` is 262144. Every element is equally likely, so each of the 16 blocks of a file gets about 6.25 percent of that file's updates. That is one legitimate load, but it is the only one that can be measured today.

It is also an unusual load for a spectrum. Counts normally pile up around some channels over a thin background. The library changes disc-resident spectra through per-block update buffers and an update thread, so the distribution over blocks is what decides which buffers fill and how often. With an even spread all the buffers probably fill at a similar pace, while with peaks a few of them fill again and again. The second case may put more pressure on the hand-over to the update thread, and a benchmark of this path should be able to show it.

I add the pattern as a third argument after the update count and the directory. Running both patterns every time would double the run and the number of rows for anyone who only wants the present figures. An optional argument keeps existing command lines working, and a missing argument means `uniform`. A word that is neither `uniform` nor `peaks` gets a message on stderr and exit status 1. That test comes before `mkdtemp`, so a misspelt pattern does not leave a temporary directory behind.

For the peaks I want something simple whose load can be calculated by hand. Each spectrum gets four centres, drawn at random from its elements. One update in five is background and goes to any element, and the other four go to one of the spectrum's centres plus a normally distributed offset with a standard deviation of 200 elements. A block holds 65536 / 4 = 16384 elements, so a peak nearly always stays within one block, or within two when its centre lies close to a boundary.

The resulting shares are easy to check. With four peaks in four different blocks, each peak receives 20 percent of its spectrum's updates and each block receives 1.25 percent from the background. A block with a peak therefore takes about 21.25 percent and a block without one takes 1.25 percent, against 6.25 percent for every block in the uniform case. This is a strong contrast, yet the quiet blocks still take part. I keep the choice of spectrum even in both patterns, so that rows with the same number of spectra differ only in how the updates lie within each file.

The normal distribution has tails, and a centre may lie close to either end of the spectrum. `disc_update` returns -1 for an offset outside the spectrum, and the timed loop ignores its result, so such updates would be counted in the rate without doing the work. Clamping them would avoid that, but it would heap counts on element 0 or element 262143 and create a peak that nobody intended. I draw the offset again until the element is inside. A centre is itself a valid element, so even at the very edge roughly half of the draws are accepted and the loop ends quickly.

As an example, take a centre at element 100 and an offset of -250. The sum is -150, which is refused, and a new offset is drawn. With a centre at 50000 and an offset of 12.7 the sum is 50012.7, which becomes element 50012. Under the present lines there are no centres, and an update may land on any of the 262144 elements with equal probability.

The pwrite side has to change as well. It now picks a random spectrum and then a block from `rng() % kBlocksEach`, which matches the updates only because they are uniform too. If I changed only the updates, a block with a peak would take about 21.25 percent of its spectrum's updates and still only 6.25 percent of the plain writes. The ratio would then mix the cost of the update path with the cost of a different access pattern.

I therefore choose each plain write by picking a random entry of `work` and writing the block that holds its element. A block's chance of being written is then its share of the updates, for either pattern and with no second description of the peaks. This is an approximation of what the update path does, because the final flush probably also writes blocks whose buffers are only partly full. Recording the exact blocks written would need support from the library, and `disc_block_updates` supplies only the total, which still sets the number of writes.

The offset arithmetic keeps its result. Today block 3 starts at 512 + 3 * 65536 = 197120. With the new lines, element 50000 divided by 16384 gives block 3, and the write goes to the same 197120. The entries are picked before `t2` is taken. Otherwise the random reads from `work`, which has 4000000 entries by default, would add cache misses to the time of the plain writes. The present loop also calls the generator twice per write inside the timed span, and that small cost goes away.

In the uniform case the update targets stay exactly as they are, because the generator still starts from seed 1 and still makes one draw for the spectrum and one for the element, in that order. The particular sequence of plain writes does change, since each one now takes a single draw to select an entry, but it stays even over the blocks apart from sampling noise. With zero updates `work` is empty, and the modulo by its size is evaluated only if `disc_block_updates` is above zero. Without updates there is probably nothing to write back, so I add no special case for it.

The element width of 4 bytes now matters in three places: the call to `disc_specinit`, the number of elements, and the conversion from an element to its block. I give it one constant so that these cannot drift apart. I also replace the pair by a small struct, because `spectrum` and `element` read better than `first` and `second` once two loops use them. The pattern goes into the table as the last column, so the existing columns keep their positions and a saved table says which load it describes.

There is no pass or fail in the timings, so a check should concentrate on the interface and the targets. A run with no third argument should print three rows ending in `uniform`, a run with `peaks` should print three rows ending in `peaks`, and an unknown word should exit with 1 and leave no new directory in the base directory. It is also worth confirming that `disc_updates_lost` stays at zero with peaks, since a few buffers then take most of the load.

@@ -4,7 +4,12 @@
 // wrote them, in the same run.  The ratio is the update path's time over
 // the pwrite time.
 //
-//   build/bin/bench_zqsort_disc [updates] [directory]
+// The updates fall evenly over all elements (uniform, the default) or gather
+// around a few elements of each spectrum, as the counts of a measured
+// spectrum do (peaks).  The pwrite blocks are drawn from the updates' own
+// targets, so both sides of the ratio spread over the files alike.
+//
+//   build/bin/bench_zqsort_disc [updates] [directory] [uniform|peaks]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +28,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlocksEach = 16;
 constexpr int kBlock = 65536;
+constexpr int kWidth = 4;  // bytes of an element
+// Elements in one file: 16 * 65536 / 4 = 262144.
+constexpr uint32_t kElements = kBlocksEach * kBlock / kWidth;
+// The peaks pattern: peaks in each spectrum, their standard deviation in elements, and the
+// background, one update in kBackground, which falls anywhere in the spectrum.
+constexpr uint32_t kPeaks = 4;
+constexpr double kPeakWidth = 200;
+constexpr uint32_t kBackground = 5;
+
+// Where one update goes.
+struct Target {
+  int spectrum;
+  int element;
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+std::vector<Target> draw_targets(size_t updates, int nspec, bool peaks, std::mt19937& rng) {
+  // The centres of all spectra in turn: those of spectrum 3 are entries 12 to 15.
+  std::vector<double> centres;
+  if (peaks) {
+    const uint32_t count = static_cast<uint32_t>(nspec) * kPeaks;
+    for (uint32_t i = 0; i < count; ++i) centres.push_back(static_cast<double>(rng() % kElements));
+  }
+  std::normal_distribution<double> spread(0, kPeakWidth);
+  std::vector<Target> targets(updates);
+  for (auto& t : targets) {
+    t.spectrum = static_cast<int>(rng() % static_cast<uint32_t>(nspec));
+    if (!peaks || rng() % kBackground == 0) {
+      t.element = static_cast<int>(rng() % kElements);
+      continue;
+    }
+    const double centre = centres[static_cast<size_t>(t.spectrum) * kPeaks + rng() % kPeaks];
+    // Drawn again when it falls outside the spectrum: disc_update would refuse it, and moving it
+    // to the first or last element would make a peak there.
+    double at;
+    do {
+      at = centre + spread(rng);
+    } while (at < 0 || at >= kElements);
+    t.element = static_cast<int>(at);
+  }
+  return targets;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long updates = argc > 1 ? std::atol(argv[1]) : 4000000;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
+  const std::string pattern = argc > 3 ? argv[3] : "uniform";
+  if (pattern != "uniform" && pattern != "peaks") {
+    std::fprintf(stderr, "unknown pattern %s: uniform or peaks\n", pattern.c_str());
+    return 1;
+  }
+  const bool peaks = pattern == "peaks";
   // mkdtemp overwrites the six X's in place, so the string must be writable, and it holds the real
   // directory name afterwards.
   std::string dir = base + "/bench_discXXXXXX";
@@ -49,7 +101,7 @@
   }
   table.zqsort_syssemkey = key;
   std::snprintf(table.specdir, sizeof table.specdir, "%s", dir.c_str());
-  std::printf("%-9s %14s %14s %14s %8s\n", "spectra", "updates/s", "blocks", "pwrite blk/s", "ratio");
+  std::printf("%-9s %14s %14s %14s %8s %8s\n", "spectra", "updates/s", "blocks", "pwrite blk/s", "ratio", "pattern");
   for (int nspec : {1, 16, 64}) {
     std::vector<std::string> names;
     std::vector<char*> cnames;
@@ -81,16 +133,13 @@
     FILE* saved = stdout;
     stdout = std::fopen("/dev/null", "w");  // the library's progress lines
     disc_sortinit(nspec * kBlocksEach);
-    for (int s = 0; s < nspec; ++s) disc_specinit(s, 0, 4);
+    for (int s = 0; s < nspec; ++s) disc_specinit(s, 0, kWidth);
     std::mt19937 rng(1);
-    // Four-byte elements in one file: 16 * 65536 / 4 = 262144.
-    const uint32_t elements = kBlocksEach * kBlock / 4;
     // All targets are drawn before the clock starts, which keeps the generator's cost out of the
     // update time.
-    std::vector<std::pair<int, int>> work(static_cast<size_t>(updates));
-    for (auto& w : work) w = {static_cast<int>(rng() % static_cast<uint32_t>(nspec)), static_cast<int>(rng() % elements)};
+    const std::vector<Target> work = draw_targets(static_cast<size_t>(updates), nspec, peaks, rng);
     const auto t0 = Clock::now();
-    for (const auto& w : work) disc_update(w.first, w.second, 0, 0);
+    for (const Target& w : work) disc_update(w.spectrum, w.element, 0, 0);
     // The flush belongs to the timed span, so the updates' rate includes its cost.
     disc_flush();
     const auto t1 = Clock::now();
@@ -101,20 +150,23 @@
     std::vector<int> fds;
     for (auto& n : names) fds.push_back(open((dir + "/" + n).c_str(), O_RDWR | O_CLOEXEC));
     std::vector<char> block(kBlock, 1);
+    // Each write goes to the block of an update picked at random, so a block is written in
+    // proportion to its share of the updates.  Picked before the clock starts, like the targets.
+    std::vector<Target> writes(static_cast<size_t>(written));
+    for (auto& w : writes) w = work[rng() % work.size()];
     const auto t2 = Clock::now();
-    for (int i = 0; i < written; ++i) {
-      const int s = static_cast<int>(rng() % static_cast<uint32_t>(nspec));
-      // Start of a random block: block 3 lies at 512 + 3 * 65536 = 197120.
-      const off_t at = 512 + static_cast<off_t>(rng() % kBlocksEach) * kBlock;
-      if (pwrite(fds[static_cast<size_t>(s)], block.data(), kBlock, at) != kBlock) return 1;
+    for (const Target& w : writes) {
+      // Start of the element's block: element 50000 is in block 3, at 512 + 3 * 65536 = 197120.
+      const off_t at = 512 + static_cast<off_t>(w.element / (kBlock / kWidth)) * kBlock;
+      if (pwrite(fds[static_cast<size_t>(w.spectrum)], block.data(), kBlock, at) != kBlock) return 1;
     }
     const auto t3 = Clock::now();
     for (int fd : fds) close(fd);
     // Both times cover the same number of blocks, so 3 s against 2 s prints 1.50, and a larger
     // ratio means a slower update path.
     const double ts = seconds(t0, t1), tp = seconds(t2, t3);
-    std::printf("%-9d %14.0f %14d %14.0f %8.2f\n", nspec, static_cast<double>(updates) / ts, written,
-                written / tp, ts / tp);
+    std::printf("%-9d %14.0f %14d %14.0f %8.2f %8s\n", nspec, static_cast<double>(updates) / ts, written,
+                written / tp, ts / tp, pattern.c_str());
     // The files must go before the final rmdir, which removes only an empty directory.
     for (auto& n : names) std::remove((dir + "/" + n).c_str());
   }
